When every output source is taken, a newly started sound is tracked but silent, and it stays silent for its whole life even if sources free up a moment later. For a one-shot that hardly matters, but looping music or ambience started in a busy moment never becomes audible.

Let sounds that missed out pick up a source once one is free, at the point in the clip they have reached by then. If several are waiting, the loudest at the listener should come first. Skip sounds that are paused, inaudible or almost over, and start none while the device is paused.

A voice gets a single chance at a source. `StartVoice` finds or uploads the clip's buffer, then asks `AcquireSource` for a source, and if that returns 0 the voice keeps `source` 0. The comment at the top describes this state as tracked only. Nothing in the end-of-frame work goes back to such a voice: after the unused buffers are deleted, the next step is the connection check.

The cap is 64 sources, and the comment on `kMaxSources` justifies it by saying that more simultaneous sounds are inaudible. That holds for the moment when the 65th sound starts, but not for what follows. If the 65th sound is a looping track and the other 64 are short effects, the effects are soon over and the track is still silent, although sources are free again.

An example shows the effect. A looping 2 s clip starts at pitch 1 while all 64 sources are in use, and one of them comes free when the clip is at 1.5 s. Today the voice keeps `source` 0, and its position goes on wrapping without any output. With the change, the end of that frame gives the voice the free source, sets the offset to 1.5 s and plays it, so the listener hears the last half second and then the loop from its beginning.

I put the handover at the end of the frame. Finished voices are removed there, so their sources are already back on the free list, and the surviving voices have just been brought up to the clock, so `position` is current. The alternative is to hand a source over at the moment it is released. That would favour whichever voice is met first, and it would start new playback in the middle of a release, possibly during teardown.

Another option is to let `Apply` look for a source whenever a voice has none, since it already runs on each parameter update. The audio source component updates its voices through `UpdateVoice`, so this would probably work for them. It would still make the result depend on the order in which components update, and a voice that nobody updates would never be served. A single pass over all waiting voices can compare them with each other.

That comparison needs a rule, because `_voices` is an unordered map and its order means nothing. I rank by the gain the listener would hear. For a mono spatial voice this is `gain * minDistance / distance`, with the distance clamped between the voice's two limits, which is the inverse clamped distance model that the device selects in `Open`. Equal gains go to the lower id, which is the older voice, so the outcome is repeatable.

With concrete values, suppose one source is free and two voices wait. The first is not spatial and has gain 0.3. The second is a spatial mono voice with gain 1 and `minDistance` 1, standing 4 units from the listener, so its audible gain is 0.25. The first voice gets the source. If the second clip were stereo, OpenAL would not place it in the world or attenuate it, so its gain would count as 1 and it would win.

The listener position is not kept as a member, but OpenAL holds it, so I read it back with `alGetListener3f`. OpenAL's z axis points the other way from the world's, and `ToAl` is a plain negation, so applying it a second time returns the world value. A context whose listener was never set reports the origin, and that is also the point from which the driver attenuates, so the ranking still matches what would be heard.

Some waiting voices should not get a source. A paused voice makes no sound, so it stays out until its own flag is cleared, and the next end of frame then considers it. A voice with pitch 0 is held in place, and a voice with gain 0 is silent, so both would occupy a source for nothing. They become eligible as soon as an update raises the value, because the pass reads the current parameters each time.

A voice that is nearly over is also left alone, because a few milliseconds of its tail would be heard as a click. The threshold is 0.1 s of real playing time, so the clip time left is compared with 0.1 times the pitch. A 2 s clip at 1.95 s and pitch 1 has 0.05 s left and is skipped. At pitch 2 the limit is 0.2 s of clip, so the same clip at 1.85 s is skipped as well. Looping voices are exempt, since they have no end.

Failed uploads need care, because retrying one every frame would convert and upload the same samples again and again. `StartVoice` stores a buffer in `_buffers` only when `BufferFor` succeeds, and it does so before it asks for a source. A voice that only lacked a source therefore has a cache entry, and the voice's own hold on the clip keeps that entry from expiring. The pass uses cached buffers and never uploads, so a clip that the driver refused is simply skipped.

When the whole device is paused, I hand out nothing. Preparing sources at that point would depend on the resume code starting them at a stored offset, and it would gain nothing audible. Free sources stay on the list, and the first end of frame after resuming distributes them. The pass also does nothing while the free list is empty, so a frame with no spare sources costs one extra check, and the vector of candidates allocates only when some voice really is waiting.

The order of the OpenAL calls matters. The buffer is attached first, then `Apply` sends gain, pitch, looping and placement, then `AL_SEC_OFFSET` is set, and `alSourcePlay` comes last. An offset set on a source that is not playing takes effect at the next play. `AL_SEC_OFFSET` counts seconds of the clip regardless of pitch, which is also what `position` holds, so no conversion is needed beyond the cast to float.

A test needs a real or null output that grants 64 sources. It can start 65 long looping voices, expect `outputVoiceCount()` to be 64, stop one that has a source, run a frame and expect 64 again, where the present code stays at 63. Further cases should stop a voice while the device is paused and expect the count to recover only after resuming, and check that a waiting voice with gain 0 gets no source. Callers will notice that `outputVoiceCount()` can now rise without a new voice being started.

@@ -3,8 +3,9 @@
  * advance and end on time even with no output. StartVoice creates the record and, when a context
  * exists, attaches a cached buffer and a source; a source of 0 means the voice is tracked only.
  * OnFrameStart moves the clock, Advance brings a voice up to it, and OnEndOfFrame removes finished
- * voices and unused buffers. The current OpenAL context is shared by the whole process, so
- * MakeCurrent has to succeed before a device touches its sources or buffers.
+ * voices and unused buffers. It also hands free sources to voices that could not get one when they
+ * started, so being tracked only can be temporary. The current OpenAL context is shared by the
+ * whole process, so MakeCurrent has to succeed before a device touches its sources or buffers.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -20,8 +21,12 @@
 namespace Engine {
 namespace {
 
-// More simultaneous sounds than this are inaudible in a phone game; past it voices are tracked only.
+// More simultaneous sounds than this are inaudible in a phone game; past it voices are tracked only,
+// until a source comes free.
 constexpr size_t kMaxSources = 64;
+// A voice that would end sooner than this (in seconds of playing time) is not given a free source:
+// so short a tail would be heard as a click.
+constexpr double kMinResumeSeconds = 0.1;
 // How often (in frames) an open device is asked whether it is still connected.
 constexpr uint64_t kConnectionCheckFrames = 30;
 
@@ -37,6 +42,24 @@
 
 // The world is left-handed (+Z forward); OpenAL is right-handed (-Z forward).
 ALfloat ToAl(float z) { return -z; }
+
+// The gain a voice would be heard with from `listener` (a world position), before the master
+// volume. It follows the distance model chosen in Open: with a minimum of 1, a gain of 1 counts as
+// 0.25 from 4 units away. OpenAL places only mono buffers in the world, so a stereo clip keeps its
+// full gain at any distance.
+float GainAt(const VoiceParams& p, const AudioClip& clip, const Vector3& listener) {
+    if (!p.spatial || clip.channels() != 1) return p.gain;
+    float distance = std::clamp(Math::Distance(p.position, listener), p.minDistance, p.maxDistance);
+    return p.gain * p.minDistance / distance;
+}
+
+// Whether a voice that has reached `position` has enough left to be worth a source. A pitch of 0
+// holds the sound still, so there is nothing to hear until the pitch is raised.
+bool WorthResuming(const VoiceParams& p, const AudioClip& clip, double position) {
+    if (p.pitch <= 0) return false;
+    // The time left in the clip passes `pitch` times as fast, so the limit grows with the pitch.
+    return p.loop || clip.length() - position >= kMinResumeSeconds * p.pitch;
+}
 
 } // namespace
 
@@ -289,6 +312,8 @@
         } else if ((buffer = BufferFor(*v.clip)) != 0) {
             _buffers[v.clip->id()] = {v.clip, buffer};
         }
+        // Without a source the voice starts out tracked only. Its buffer is cached by now, which is
+        // how OnEndOfFrame knows that it can still be given a source later.
         if (buffer && (v.source = AcquireSource()) != 0) {
             alSourcei(v.source, AL_BUFFER, ALint(buffer));
             Apply(v);
@@ -315,7 +340,8 @@
     Advance(*v);
     v->paused = paused;
     // While the whole device is paused, unpausing a voice changes only its flag, and SetPaused
-    // starts its source later.
+    // starts its source later. A voice without a source has only its flag changed too; once
+    // unpaused, it is considered for a free source in OnEndOfFrame.
     if (v->source && !v->ended && MakeCurrent()) {
         if (paused)
             alSourcePause(v->source);
@@ -404,6 +430,45 @@
             }
         }
     }
+    // Free sources go to the voices that have none, loudest first. Ended voices are gone by now and
+    // the others have been advanced to the clock, so their positions are current. While the device
+    // is paused nothing is handed out; the first frame after resuming does it.
+    if (!_paused && !_freeSources.empty() && MakeCurrent()) {
+        ALfloat x = 0, y = 0, z = 0;
+        alGetListener3f(AL_POSITION, &x, &y, &z);
+        // Flipping z a second time turns the OpenAL position back into a world position.
+        Vector3 listener(x, y, ToAl(z));
+        struct Candidate {
+            VoiceId id;
+            Voice* voice;
+            ALuint buffer;
+            float gain;
+        };
+        std::vector<Candidate> waiting;
+        for (auto& [id, v] : _voices) {
+            if (v.source || v.paused || !WorthResuming(v.params, *v.clip, v.position)) continue;
+            // No cached buffer means that the upload failed; it is not tried again every frame.
+            auto cached = _buffers.find(v.clip->id());
+            if (cached == _buffers.end()) continue;
+            float gain = GainAt(v.params, *v.clip, listener);
+            if (gain > 0) waiting.push_back({id, &v, cached->second.buffer, gain});
+        }
+        // The map has no meaningful order, so equal gains are settled in favour of the older voice.
+        std::sort(waiting.begin(), waiting.end(), [](const Candidate& a, const Candidate& b) {
+            return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
+        });
+        for (const Candidate& c : waiting) {
+            if (_freeSources.empty()) break;
+            Voice& v = *c.voice;
+            v.source = AcquireSource();
+            alSourcei(v.source, AL_BUFFER, ALint(c.buffer));
+            Apply(v);
+            // The offset is in seconds of the clip, whatever the pitch, just as the position is. Set
+            // on a source that is not playing, it takes effect when the source starts.
+            alSourcef(v.source, AL_SEC_OFFSET, float(v.position));
+            alSourcePlay(v.source);
+        }
+    }
     // Asked on every 30th frame, and only if the driver supports the query. After a disconnect the
     // voices carry on without output.
     if (_frames % kConnectionCheckFrames == 0 && alcIsExtensionPresent(_device, "ALC_EXT_disconnect")) {
